The database tests check enumeration unevenly. One compares the order through the iterators, another only through ToArray, and the cases in which a walk fails check nothing but the exception. We want one order confirmed for the iterators, ToArray, CopyTo, FindAll, ForEach, CountAll and FindFirst. Failed walks should also be checked for the records they visited and the contents they leave. Please add cases for several freed slots, for copies of a database with a free slot, for refused changes during a walk, and for FirstWithRow. Saved record sets rely on this order, so keep every existing check.

The order in which ItemDatabase enumerates its records is a promise, because saved record sets depend on it. The order follows slots: a removal frees a slot, and the next addition takes it. Several members walk the records, and each of them could drift from the others without breaking the rest. I therefore want the tests to state the order once and hold the different walks to it.

At present each test picks its own way to look. The removal test compares the iterators, ToArray and FindAll after the first refill, but only the iterators after Clear. The test for copies of renamed records compares ToArray alone, and the ForEach test compares the iterators alone. None of these comparisons is wrong, but which walk is covered at which moment is an accident of how each test was written.

I could add the missing comparisons to each test by hand, but that repeats the same lines and invites the same gaps later. A helper, ExpectOrder, suits this better. It takes the database, a short text for the moment, and the expected titles. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line and not at the step that led to it.

The helper compares Count and IsEmpty with the expected list, then the titles from the iterators, ToArray and FindAll. For CopyTo it passes a list that already holds a record titled "stale", since CopyTo promises to empty the list first. For ForEach, CountAll and FindFirst it records the titles in the order in which the callback receives them. That callback answers false, so FindFirst has to go through all the records and return null, and CountAll has to return 0.

The removal test shows only one freed slot being reused. With A, B and C in slots 0, 1 and 2, removing B and adding D and E gives A, D, C, E. That result cannot tell whether the most recently freed slot or the oldest one is taken first, because only one slot is free at a time. The dictionary's own description says that the most recently freed slot comes first, so a test should pin that down.

I continue from that state. Removing A frees slot 0, and then removing C frees slot 2, which leaves D, E. Adding B and then A should put B in slot 2 and A in slot 0, so the order becomes A, D, B, E. If the oldest free slot were taken first, the order would be B, D, A, E. The two rules therefore give different lists, and the case really decides between them.

The copy tests use a source without free slots, so they miss a difference that a caller can notice. The dictionary packs a copy into fresh slots and does not carry free ones over. I build A, B, C, remove B, and then make one copy by construction and one by assignment. All three databases read A, C. After D is added to each, the source reads A, D, C, while both copies read A, C, D. Testing both forms matters because assignment and construction are separate functions.

The table of failing walks checks only that InvalidOperationException is thrown. Take the FindFirst case, which removes each visited record from a database holding A and B. The present lines pass once the exception appears, even if the walk had already reached B. With the visited titles recorded, the case has to show that the predicate saw A alone and that the database then holds B alone. The failure should come at the next step, and the change itself should stand.

Each case therefore gets two more lists, one for the titles visited and one for the titles left. The walk receives a list to fill, and the loop checks both after the exception. The range-for and CountAll cases leave A, B, extra, and the clearing FindAll leaves an empty database. Running ExpectOrder on the result also shows that new enumerations work after an old one has failed.

The four present cases make their change at the first record, so they leave out the end of the walk. I add a range-for that adds extra while it visits B, the last record. The loop still has to step once more before it can finish, and that step has to throw. The visited titles are then A, B. This is a likely place for a mistake, because an iterator that compared its slot with the end before it checked for a change could simply stop.

FirstWithRow walks the database too, so it gets a failing case in the same table, in which each record serves as its own row. It also needs a test of its own, because it does something that the other searches do not: it skips a record without a row and logs an error. I use the habitat pointer as the row and place orphan, small, large and last in the database, with habitats only for small and large.

With capacities 2 and 8, asking for at least 1 returns small after one logged error. Asking for at least 5 returns large, and the total becomes two. Asking for at least 9 returns null and passes both records without a habitat, so the total is four. A log listener collects the messages. Listeners run synchronously on the logging thread, so the counts are settled when each call returns. I remove the listener before the test ends, because it refers to a local vector.

The opposite of a failing walk also deserves a case: a refused change must not end an enumeration. Inside a range-for over A and B, the test adds a twin with A's GUID, removes a record that was never added, and passes null to Add and Remove. The first two return false and the null calls throw ArgumentNullException. The loop should still visit A and B and end normally. An implementation that counted a change before it looked for the key would fail here.

Where ExpectOrder replaces a narrower comparison, it contains that same comparison, so the removal, copy and ForEach tests keep what they check today. The expectation in the failing table stays as well, with the extra list passed along. The file uses std::function and std::move without including their headers itself, so I include functional and utility directly, together with the engine log header that the listener needs. The opening comment names the shared helpers, so it should mention the new one.

@@ -3,16 +3,20 @@
  * had when added, and enumeration follows storage slots, which are reused after a removal, rather
  * than the order of addition. Changing the container makes a running enumeration throw, except in
  * ForEach, which walks a snapshot. Make and Titles serve most tests: one builds records, the other
- * turns an order of records into titles that can be compared.
+ * turns an order of records into titles that can be compared. ExpectOrder holds the different ways
+ * of walking one database to the same titles.
  */
 #include "foundation/serialization/runtime_database.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/runtime/exceptions.h"
 #include "foundation/serialization/tests/records_fixture.h"
 
@@ -42,6 +46,36 @@
   std::vector<std::string> out;
   for (const Record& r : list) out.push_back(r->title);
   return out;
+}
+
+// Compares the iterators, ToArray, FindAll, CopyTo, ForEach, CountAll and FindFirst with one
+// expected order. `when` names the moment in a failure's message.
+void ExpectOrder(const ItemDatabase& db, const char* when,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(db.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(db.IsEmpty(), expected.empty());
+  EXPECT_EQ(Titles(db), expected);
+  EXPECT_EQ(Titles(db.ToArray()), expected);
+  EXPECT_EQ(Titles(db.FindAll([](const Record&) { return true; })), expected);
+  // CopyTo empties the list it is given, so the stale record must not show up.
+  std::vector<Record> list{Make("stale")};
+  db.CopyTo(list);
+  EXPECT_EQ(Titles(list), expected);
+  // The answer false keeps FindFirst going to the end; ForEach ignores it.
+  std::vector<std::string> seen;
+  auto note = [&](const Record& r) {
+    seen.push_back(r->title);
+    return false;
+  };
+  db.ForEach(note);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  EXPECT_EQ(db.CountAll(note), 0);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  EXPECT_EQ(db.FindFirst(note), nullptr);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(SerializedUnique, NewRecordsHaveDistinctLowerCaseGuids) {
@@ -94,6 +128,7 @@
   // Null is a caller's error and throws, unlike a duplicate, which gives false; neither changes
   // the count.
   EXPECT_THROW(db.Add(nullptr), engine::ArgumentNullException);
+  ExpectOrder(db, "after refused additions", {"A"});
   EXPECT_EQ(db.Count(), 1);
 }
 
@@ -109,17 +144,22 @@
   db.Add(e);
   // A, B and C fill slots 0, 1 and 2. Removing B frees slot 1, which D takes; no free slot is left
   // for E, so it goes to slot 3.
-  std::vector<std::string> expected{"A", "D", "C", "E"};
-  EXPECT_EQ(Titles(db), expected);
-  EXPECT_EQ(Titles(db.ToArray()), expected);
-  EXPECT_EQ(Titles(db.FindAll([](const Record&) { return true; })), expected);
+  ExpectOrder(db, "after one slot was reused", {"A", "D", "C", "E"});
+  // Now slot 0 is freed first and slot 2 second. The slot freed last is taken first, so B goes to
+  // slot 2 and A back to slot 0.
+  EXPECT_TRUE(db.Remove(a));
+  EXPECT_TRUE(db.Remove(c));
+  ExpectOrder(db, "with two free slots", {"D", "E"});
+  db.Add(b);
+  db.Add(a);
+  ExpectOrder(db, "after two slots were reused", {"A", "D", "B", "E"});
   db.Clear();
-  EXPECT_TRUE(db.IsEmpty());
+  ExpectOrder(db, "after Clear", {});
   // Clear also forgets the old slots, so the order starts afresh with C instead of returning A to
   // the front.
   db.Add(c);
   db.Add(a);
-  EXPECT_EQ(Titles(db), (std::vector<std::string>{"C", "A"}));
+  ExpectOrder(db, "refilled after Clear", {"C", "A"});
 }
 
 TEST(RuntimeDatabase, LookupsAndPredicates) {
@@ -149,6 +189,33 @@
   std::vector<Record> list{b};
   db.FindAll(list, level3);
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(RuntimeDatabase, FirstWithRowSkipsAndReportsRecordsWithoutARow) {
+  ItemDatabase db;
+  Record orphan = Make("orphan"), small = Make("small"), large = Make("large"), last = Make("last");
+  small->habitat = std::make_shared<RecordsTest::Habitat>();
+  small->habitat->capacity = 2;
+  large->habitat = std::make_shared<RecordsTest::Habitat>();
+  large->habitat->capacity = 8;
+  for (const Record& r : {orphan, small, large, last}) db.Add(r);
+
+  std::vector<std::string> errors;
+  const auto listener = engine::Debug::AddListener([&](const engine::LogEntry& entry) {
+    if (entry.type == engine::LogType::Error) errors.push_back(entry.message);
+  });
+  auto rowOf = [](const ItemRecord& r) { return r.habitat; };
+  auto atLeast = [](int n) {
+    return [n](const RecordsTest::Habitat& h) { return h.capacity >= n; };
+  };
+  EXPECT_EQ(db.FirstWithRow(rowOf, atLeast(1), "no habitat"), small);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(db.FirstWithRow(rowOf, atLeast(5), "no habitat"), large);
+  EXPECT_EQ(errors.size(), 2u);
+  // Only a search without a match gets as far as the second record that has no habitat.
+  EXPECT_EQ(db.FirstWithRow(rowOf, atLeast(9), "no habitat"), nullptr);
+  engine::Debug::RemoveListener(listener);
+  EXPECT_EQ(errors, std::vector<std::string>(4, "no habitat"));
 }
 
 TEST(RuntimeDatabase, CopySharesRecordsButNotTheDictionary) {
@@ -165,6 +232,28 @@
   EXPECT_EQ(copy.Count(), 1);
   source.Remove(b);
   EXPECT_EQ(copy.GetByGUID(b->Guid()), b);
+  ExpectOrder(source, "source without B", {"A"});
+  ExpectOrder(copy, "copy without A", {"B"});
+}
+
+TEST(RuntimeDatabase, CopyPacksTheSlotsThatTheSourceLeftFree) {
+  ItemDatabase source;
+  Record b = Make("B"), d = Make("D");
+  source.Add(Make("A"));
+  source.Add(b);
+  source.Add(Make("C"));
+  source.Remove(b);
+  ItemDatabase copied(source);
+  ItemDatabase assigned;
+  assigned = source;
+  for (ItemDatabase* db : {&source, &copied, &assigned}) {
+    ExpectOrder(*db, "before D is added", {"A", "C"});
+    db->Add(d);
+  }
+  // Only the source still has B's slot to give to D.
+  ExpectOrder(source, "source with D", {"A", "D", "C"});
+  ExpectOrder(copied, "constructed copy with D", {"A", "C", "D"});
+  ExpectOrder(assigned, "assigned copy with D", {"A", "C", "D"});
 }
 
 TEST(RuntimeDatabase, CopyKeepsTheSourcesKeysWhenRecordsChangedTheirGuid) {
@@ -188,7 +277,7 @@
     EXPECT_EQ(copy->GetByGUID(keyOfA), a);
     EXPECT_EQ(copy->GetByGUID(keyOfB), b);
     EXPECT_EQ(copy->GetByGUID("renamed"), nullptr);
-    EXPECT_EQ(Titles(copy->ToArray()), (std::vector<std::string>{"A", "B"}));
+    ExpectOrder(*copy, "copy of renamed records", {"A", "B"});
   }
 }
 
@@ -209,46 +298,85 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(Titles(db), (std::vector<std::string>{"A", "New", "C"}));
+  ExpectOrder(db, "after the changing ForEach", {"A", "New", "C"});
 }
 
 TEST(RuntimeDatabase, ChangingTheDatabaseFailsARunningEnumeration) {
+  using TitleList = std::vector<std::string>;
   struct Case {
     const char* name;
-    std::function<void(ItemDatabase&, const Record& extra)> walk;
+    std::function<void(ItemDatabase&, const Record& extra, TitleList& seen)> walk;
+    TitleList seen;  // what the walk visits before it fails
+    TitleList left;  // what the database holds afterwards
   };
   const Case cases[] = {
       {"range-for adding",
-       [](ItemDatabase& db, const Record& extra) {
+       [](ItemDatabase& db, const Record& extra, TitleList& seen) {
          for (const Record& r : db) {
-           (void)r;
+           seen.push_back(r->title);
            // The first addition succeeds; the exception comes when the loop moves on to its next
            // record.
            db.Add(extra);
          }
-       }},
+       },
+       {"A"},
+       {"A", "B", "extra"}},
+      {"range-for adding at the last record",
+       [](ItemDatabase& db, const Record& extra, TitleList& seen) {
+         for (const Record& r : db) {
+           seen.push_back(r->title);
+           // The loop needs one more step after B before it can end, and that step fails.
+           if (seen.size() == 2) db.Add(extra);
+         }
+       },
+       {"A", "B"},
+       {"A", "B", "extra"}},
       {"FindFirst removing",
-       [](ItemDatabase& db, const Record&) {
+       [](ItemDatabase& db, const Record&, TitleList& seen) {
          db.FindFirst([&](const Record& r) {
+           seen.push_back(r->title);
            db.Remove(r);
            // False keeps the search going, so it has to step past the change; true would end it at
            // the first record.
            return false;
          });
-       }},
+       },
+       {"A"},
+       {"B"}},
+      {"FirstWithRow adding",
+       [](ItemDatabase& db, const Record& extra, TitleList& seen) {
+         // Each record serves as its own row.
+         auto rowOf = [](const ItemRecord& r) { return &r; };
+         auto matches = [&](const ItemRecord& row) {
+           seen.push_back(row.title);
+           db.Add(extra);
+           return false;
+         };
+         db.FirstWithRow(rowOf, matches, "no row");
+       },
+       {"A"},
+       {"A", "B", "extra"}},
       {"FindAll clearing",
-       [](ItemDatabase& db, const Record&) {
-         db.FindAll([&](const Record&) {
+       [](ItemDatabase& db, const Record&, TitleList& seen) {
+         db.FindAll([&](const Record& r) {
+           seen.push_back(r->title);
            db.Clear();
            return true;
          });
-       }},
+       },
+       {"A"},
+       {}},
       {"CountAll adding",
-       [](ItemDatabase& db, const Record& extra) {
+       [](ItemDatabase& db, const Record& extra, TitleList& seen) {
          // The result of Add doubles as the predicate's answer, since CountAll moves on to the
          // next record either way.
-         db.CountAll([&](const Record&) { return db.Add(extra); });
-       }},
+         db.CountAll([&](const Record& r) {
+           seen.push_back(r->title);
+           return db.Add(extra);
+         });
+       },
+       {"A"},
+       {"A", "B", "extra"}},
   };
   for (const Case& c : cases) {
     // Every case needs a new database because the walk changes the one it is given.
@@ -256,8 +384,31 @@
     db.Add(Make("A"));
     db.Add(Make("B"));
     Record extra = Make("extra");
-    EXPECT_THROW(c.walk(db, extra), engine::InvalidOperationException) << c.name;
+    TitleList seen;
+    EXPECT_THROW(c.walk(db, extra, seen), engine::InvalidOperationException) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
+    // Only the running enumeration fails: the change stands, and new enumerations work.
+    ExpectOrder(db, c.name, c.left);
   }
 }
 
+TEST(RuntimeDatabase, RefusedChangesLeaveAnEnumerationRunning) {
+  ItemDatabase db;
+  Record a = Make("A"), twin = Make("twin"), stranger = Make("stranger");
+  twin->SetGuid(a->Guid());
+  db.Add(a);
+  db.Add(Make("B"));
+  std::vector<std::string> seen;
+  for (const Record& r : db) {
+    seen.push_back(r->title);
+    // None of these calls changes the database, so the loop goes on to B and ends normally.
+    EXPECT_FALSE(db.Add(twin));
+    EXPECT_FALSE(db.Remove(stranger));
+    EXPECT_THROW(db.Add(nullptr), engine::ArgumentNullException);
+    EXPECT_THROW(db.Remove(Record()), engine::ArgumentNullException);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  ExpectOrder(db, "after refused changes", {"A", "B"});
+}
+
 }  // namespace
